When automatic proxy detection or the configuration script fails and the manually set proxy is used instead, the result's origin text only says that the proxy comes from the user's settings. The log then gives no sign that an automatic lookup was tried, which kind it was, or why WinHTTP refused it, so a broken configuration script looks like a deliberate manual setup. In that case the origin text should also name the failed lookup and give a readable reason with the error code. The chosen proxy, the bypass list and the other origin texts must stay as they are.

The cause is in `automaticProxy`. It returns `std::nullopt` in two different situations: when the session cannot be opened, and when `WinHttpGetProxyForUrl` fails. In neither case does anything read `GetLastError`, so the reason is gone by the time the function returns. `systemProxy` sees an empty optional, moves on to `settings->proxy`, and builds the result with the fixed origin "WinHTTP, paramètres du proxy de l'utilisateur".

That origin is the same whether no automatic setting exists or one exists and has just failed. The header describes the field as telling which setting gave the proxy, for the log. Someone reading the log to find out why a company script is ignored therefore learns nothing, although the code knew at one moment exactly what went wrong. The origin text is also the right place for the explanation, because it already travels with the result and needs no change to `SystemProxy`.

I want `automaticProxy` to return either an answer or the reason for having none. A small local struct with an optional `SystemProxy` and a failure string does this. An output parameter for the error code would also work, but the caller would then have to know which step failed and which kind of lookup was running. Both facts are at hand inside `automaticProxy`, so the sentence is best composed there, and `systemProxy` only has to append it.

The kind of lookup is already worded in the present success origin, as "détection automatique" or as "script de configuration " followed by the URL. I compute that wording once at the top of the function and use it for both outcomes. On success the origin becomes "WinHTTP, " plus this wording, which yields exactly the same characters as today. On failure the same wording is followed by " en échec : " and the reason, so the two kinds of log line use the same vocabulary.

The reason needs some care. `windows::systemMessage` gives the system's text for a code, but WinHTTP's own codes start above 12000 and their texts belong to the WinHTTP module, so that function probably has none for them. A bare number would be correct but unhelpful. I therefore word the codes that a proxy lookup is most likely to give: failed detection, a script that cannot be downloaded, an invalid script, a refused login and a timeout. Any other code goes to `systemMessage`, and when that returns nothing the text is just "erreur" with the number. The number appears in every case, so an unexpected code can still be looked up.

According to its header, `systemMessage` usually returns text ending with a line break. Inside an origin string this would split the log line, so I strip trailing spaces, carriage returns and line feeds before adding the code in parentheses. If the message consists only of such characters, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` empties the string. The result then falls back to the number alone, which is what I want.

The moment at which the code is read matters too. The present call passes `windows::widen(url).c_str()`, so a temporary wide string is destroyed between the API call and the body of the `if`. Releasing memory rarely changes the thread's last error, but nothing guarantees it. Keeping the wide URL in a named local removes that doubt. I also store `GetLastError()` in a constant before building any text, because the operands of `+` have no fixed order and a string allocation could otherwise run first. The session's destructor closes its handle only after the return value is built, so it cannot disturb the code either.

Take automatic detection switched on, no script URL, a manual proxy of "host:port", and a network that offers no script. WinHTTP then fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, which is 12180. Today the origin reads "WinHTTP, paramètres du proxy de l'utilisateur". With the new behaviour it reads "WinHTTP, paramètres du proxy de l'utilisateur ; détection automatique en échec : aucun script de configuration trouvé sur le réseau (erreur 12180)". The proxy is "host:port" both times.

For a second example, suppose a script URL is set and `WinHttpOpen` itself fails with code 8, the system's out-of-memory error. Today this gives the same fixed origin as the first example. In the new form, the part after the semicolon names the script and its URL, says that opening the session failed, and ends with the system's message and "(erreur 8)". Separating this step from the lookup is worthwhile, because a session that cannot be opened says nothing about the script.

The control flow in `systemProxy` stays as it is. A successful lookup is still returned even when it names no proxy, and a failed one still falls through to the manual settings. If there is no manual proxy either, the function still returns `std::nullopt`. I considered returning an empty `SystemProxy` there just to carry the reason, but an empty `proxy` means a direct connection according to the header, so callers could take a failure for an answer. I leave that result alone.

Two smaller things go along with this. The comment at the top of the source describes the origin only as telling where the answer came from, so it should mention the failed lookup. The comment above `automaticProxy` also has to describe the new return value. Since I use `std::move`, `<utility>` should be included directly. I know of no caller that compares the origin text, and the header reserves it for the log, so a longer string should be harmless.

A test through `systemProxy` depends on the machine's settings, so the useful checks are mostly by hand. With a script URL that cannot be fetched and a manual proxy set, the origin should begin with the old manual text and continue with the script's failure, while proxy and bypass match the manual settings. With automatic detection off and no script, the origin should be exactly the old text, without a semicolon. With a working script, it should be exactly the present script text.

@@ -2,8 +2,9 @@
  * Finds the proxy for a URL from the current user's Internet settings through WinHTTP. When
  * auto-detection is on or a configuration script is set, a short-lived WinHTTP session asks for
  * the URL's proxy. If that fails, the manually set proxy is used. The result also carries the
- * bypass list and a text telling where the answer came from. No result means the settings could
- * not be read or nothing was found.
+ * bypass list and a text telling where the answer came from; for a manual proxy used after a
+ * failed lookup, the text also tells which lookup failed and why. No result means the settings
+ * could not be read or nothing was found.
  */
 #include "platform/system_proxy.h"
 
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -71,12 +74,47 @@
     HINTERNET handle_;
 };
 
-// What detection or the configuration script says for the URL; none when WinHTTP finds no answer.
-std::optional<SystemProxy> automaticProxy(const std::string& url, const UserSettings& settings)
+// The reason for a failed lookup, always with its code. The system may have no message for WinHTTP's
+// own codes, so the likely ones are worded here.
+std::string failureText(DWORD code)
 {
+    const std::string number = "erreur " + std::to_string(code);
+    switch (code) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        return "aucun script de configuration trouvé sur le réseau (" + number + ")";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return "script impossible à télécharger (" + number + ")";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        return "script invalide (" + number + ")";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+        return "authentification refusée (" + number + ")";
+    case ERROR_WINHTTP_TIMEOUT:
+        return "délai d'attente dépassé (" + number + ")";
+    default:
+        break;
+    }
+    std::string message = windows::systemMessage(code).value_or("");
+    // The system's messages usually end with a line break, which would split the log line.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// The outcome of an automatic lookup: what was found or, when nothing was, which lookup failed and why.
+struct AutomaticAnswer {
+    std::optional<SystemProxy> found;
+    std::string failure;
+};
+
+// What detection or the configuration script says for the URL, or why WinHTTP finds no answer.
+AutomaticAnswer automaticProxy(const std::string& url, const UserSettings& settings)
+{
+    const std::string lookup = settings.configUrl.empty() ? "détection automatique"
+                                                          : "script de configuration " + settings.configUrl;
     const Session session;
-    if (!session.get())
-        return std::nullopt;
+    if (!session.get()) {
+        const DWORD code = GetLastError();
+        return {std::nullopt, lookup + " en échec : ouverture de la session : " + failureText(code)};
+    }
     WINHTTP_AUTOPROXY_OPTIONS options{};
     const std::wstring configUrl = windows::widen(settings.configUrl);
     // A configuration script URL takes precedence over auto-detection when both are set.
@@ -90,17 +128,20 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), windows::widen(url).c_str(), &options, &info))
-        return std::nullopt;
+    // Kept in a variable: freeing a temporary could change the last error before it is read.
+    const std::wstring wideUrl = windows::widen(url);
+    if (!WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info)) {
+        const DWORD code = GetLastError();
+        return {std::nullopt, lookup + " en échec : " + failureText(code)};
+    }
     SystemProxy found;
     found.proxy = taken(info.lpszProxy);
     found.bypass = taken(info.lpszProxyBypass);
     // A direct-access answer keeps the bypass list but reports no proxy.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
         found.proxy.clear();
-    found.origin = settings.configUrl.empty() ? "WinHTTP, détection automatique"
-                                              : "WinHTTP, script de configuration " + settings.configUrl;
-    return found;
+    found.origin = "WinHTTP, " + lookup;
+    return {std::move(found), {}};
 }
 
 } // namespace
@@ -110,14 +151,18 @@
     const auto settings = userSettings();
     if (!settings)
         return std::nullopt;
+    std::string origin = "WinHTTP, paramètres du proxy de l'utilisateur";
     // A successful automatic lookup is returned even when it names no proxy. Only a failed lookup
-    // falls through to the manual proxy.
-    if (settings->autoDetect || !settings->configUrl.empty())
-        if (auto automatic = automaticProxy(url, *settings))
-            return automatic;
+    // falls through to the manual proxy, whose origin then tells of the failure.
+    if (settings->autoDetect || !settings->configUrl.empty()) {
+        AutomaticAnswer automatic = automaticProxy(url, *settings);
+        if (automatic.found)
+            return std::move(automatic.found);
+        origin += " ; " + automatic.failure;
+    }
     if (settings->proxy.empty())
         return std::nullopt;
-    return SystemProxy{settings->proxy, settings->bypass, "WinHTTP, paramètres du proxy de l'utilisateur"};
+    return SystemProxy{settings->proxy, settings->bypass, std::move(origin)};
 }
 
 } // namespace platform
